When the hostile-file benchmark cannot start a child process, the table still shows 0.000 seconds and 0.0 MiB for that file, with no sign of failure. That reads as an excellent result for a file that was never opened. A child that was not started or could not be waited for should be marked as failed and show no figures. Rows for children that ran should look as they do today.

`inChild` handles the case where `fork` returns 0 and otherwise assumes that there is a child. When `fork` fails, `child` is -1, and that value goes straight into `wait4`, which takes -1 to mean any child. If no other child is waiting, `wait4` returns an error that is not checked, and `status` and `usage` keep their zero initial values. A zero status satisfies `WIFEXITED` and has exit status 0, so `figures.status` becomes 0, the same value a clean run gives. The -1 default in `Figures` is meant to cover this, but it is always overwritten.

Take a `fork` that fails for the decode of one file, probably because of a process or memory limit, while the preview child runs normally. Under the present lines the decode columns read 0.000 and 0.0, and the row has no "(child failed)" because both statuses are 0. With the new behaviour `inChild` returns the untouched `Figures`, so the status stays -1, the two decode columns show a dash each, and the row ends in "(child failed)". The preview columns still carry their real numbers. For a child that runs 1.5 seconds and peaks at 204800 KiB, the columns read 1.500 and 200.0 both before and after.

Returning early on a negative `child` keeps the special meaning of -1 away from `wait4`. I also compare the result of `wait4` with `child`, because a failed wait leaves the same misleading zeros. I do not add a retry for an interrupted wait: that needs a signal handler in the parent, and I see no reason for this benchmark to have one, though whether a library installs one still has to be checked. If it ever happens, the row is at least marked as failed.

The early return alone would correct the marker but would still print 0.000 and 0.0 beside it. A child that crashed also has status -1, yet its time and peak are real and worth reading, so the status cannot decide whether to print numbers. Treating a peak of 0 as "nothing measured" would work in practice, but it hides the meaning in a number. I prefer an explicit `measured` flag in `Figures`, set only after a successful wait, and one small function that formats both columns of a child. The decode and preview halves of the row then follow the same rule, and the dashes show which of the two has no measurement.

The dashes use the same width of ten as the numbers, so the table stays aligned, and the existing failure text needs no change. A check would lower the process limit so that `fork` fails, then expect dashes and "(child failed)" in the row. A second check would let a child abort and expect its real figures together with the same marker.

@@ -38,9 +38,23 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+  bool measured = false;  // a child ran and was waited for
 };
 
-// Runs `work` in a child; its wall time and peak resident size.
+// The time and peak columns of one child; dashes where nothing was measured.
+std::string figureColumns(const Figures& figures) {
+  char text[64];
+  if (figures.measured) {
+    std::snprintf(text, sizeof text, "%10.3f %10.1f", figures.seconds,
+                  static_cast<double>(figures.peakKiB) / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%10s %10s", "-", "-");
+  }
+  return text;
+}
+
+// Runs `work` in a child; its wall time and peak resident size. Nothing
+// measured, and status -1, when the child could not be started or waited for.
 template <typename Work>
 Figures inChild(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,14 +63,16 @@
     work();
     std::_Exit(0);
   }
+  Figures figures;
+  if (child < 0) return figures;  // wait4 would take -1 for "any child"
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Figures figures;
+  if (::wait4(child, &status, 0, &usage) != child) return figures;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakKiB = usage.ru_maxrss;
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  figures.measured = true;
   return figures;
 }
 
@@ -113,9 +129,8 @@
         library.requestImage(asset, 600, 600);
       }
     });
-    std::printf("%-44s %10.3f %10.1f %10.3f %10.1f%s\n", file.filename().c_str(), decode.seconds,
-                static_cast<double>(decode.peakKiB) / 1024, preview.seconds,
-                static_cast<double>(preview.peakKiB) / 1024,
+    std::printf("%-44s %s %s%s\n", file.filename().c_str(), figureColumns(decode).c_str(),
+                figureColumns(preview).c_str(),
                 decode.status == 0 && preview.status == 0 ? "" : "  (child failed)");
   }
   fs::remove_all(dir);
